The result code table of the start-up tests checks the code and the log lines of each row, but it never looks at what the cycle asked the appliance. A cycle that reported the right failure and still went on to a later call would pass unnoticed. Each row should also confirm that the cycle did not get as far as a given later call and, where the row has one to name, that an expected call was made. The two rows with a refused GUID outside the table should show that registration was never asked about. The stop checks must keep verifying what they verify today.

ResultCodeTable runs one cycle per row and compares its result with `row.code`, then counts the expected log lines. The comment above the table says that the code tells at which step the cycle gave up. That is true only as far as the cycle's own report goes. The code is what the cycle says about itself, and the table has no independent evidence that it stopped there.

The appliance stand-in has that evidence. It journals every call it reads, and `RowCalls()` gives the BackupManager calls since the row began, without the pings. StopChecks already uses this list: it looks for `row.made`, and it checks that `row.notMade` and `sendAgentConfiguration` are missing. The result code table has the same need for its failures, but today none of its rows looks at the calls.

Take the row "getUuid refused". At present it passes when `Cycle()` returns `kCycleNoGuid` and the log holds "Failed to obtain a GUID from appliance" once. If the cycle logged that line, carried on to `isRegistered` and still returned `kCycleNoGuid`, the row would pass as well. With the calls compared, the list must contain `getUuid` and must not contain `isRegistered`, so that behaviour fails the row.

The row "checkin refused" shows the same gap further along. The scripted answer "false" must give `kCycleCheckinRefused` and one error line, and nothing more is required today. I want it to require that `checkin` is in the row's calls and that `getProtectedSystem` is not. A cycle that fetched the record after a refused check-in would then be caught.

I put the comparison into one member of `StartupTest`, called `ExpectReached`, which takes the call that must be there, the call that must not, and a name for the row. Writing the two `std::find` checks again in the table loop would be shorter for now. However, StopChecks has the same pair already, and the GUID cases need it too. With one member, the failure text also becomes the same everywhere, and it prints the whole list of calls, which is what someone needs when a row stops in the wrong place.

The two calls become fields of `CodeRow` instead of being derived from the scripted method. Several rows script no method at all: they replace a file with a directory, change the appliance's state or make the keep-alive fail. Even for a scripted row, the method name says which call was reached but not which later call must be missing. Explicit fields keep this knowledge beside the result code it belongs to.

Not every row can name a call that was made. A cycle with an unreadable rezeze.cfg, no server, a refused port or no port has no usable connection, so there is nothing to find. For those rows `made` is null and only the absence of `getUuid` is checked. `ExpectReached` therefore skips its first half for a null `made`, while `notMade` is always given.

For some rows I choose a later call that is deliberately not the nearest one. The cycle's state groups the ignore lists, the keep-alive, the features and the cluster loader with steps 1 to 19, and the answer of `getProtectedSystem` with steps 20 to 31. So `getProtectedSystem` is safely behind all of these failures. Naming a closer call would tie the table to an order within the first group that it does not need to pin.

The neighbouring calls around registration can be named more tightly. The boot VM check is part of the record that is registered, so an error from `applianceCanVirtualize` has to come before `registerProtectedSystem`. Both registration failures name `checkin` as the call that must be missing, and a refused `getProtectedSystem` names `getPendingJob`.

The custom_ignore.cfg row is the exception, because the cycle only warns there and ends with `kCycleNoWork`. Its calls should prove the opposite of an early end, so it names `getPendingJob` as made. The call that must be missing is `startBackup`, since there is no work to start. The row where `getPendingJob` itself fails uses the same pair, because without a job there is no backup to begin.

The cluster probe row needs a moment's thought, because its reaction closes the connection on every attempt and no answer ever goes out. The journal records a call when the appliance has read it, not when it has been answered. So `getClusterInfo` is in the list even though the connection was lost, and a repeat after a reconnect does no harm, because the check asks for presence and not for a count.

Outside the table, the test about refused GUIDs has two cycles that end with `kCycleNoGuid`: one where the appliance answers "a:b" and one where rezeze.cfg already holds a bad GUID. The first should show `getUuid` made and `isRegistered` missing. For the second, the existing total of `getUuid` calls already proves that the appliance was not asked for a GUID, so I only add that `isRegistered` is missing. That total covers the whole test and has to stay as it is.

In StopChecks the present checks carry over unchanged in meaning. The loop over `row.notMade` and `sendAgentConfiguration` calls `ExpectReached` with `row.made` each time, so the presence check simply runs twice. The local `calls` stays, since the count of `getParamsJSON` and the check on the last call still use it. The row's name there is built from the numeric value of `row.at`, which the old messages printed on its own.

I keep the result code and the log lines of each row exactly as they are, and I give every row the same layout: what is broken, where the cycle ends, what it logs. `ExpectReached` uses `EXPECT` checks and not `ASSERT`, so a wrong call does not hide the log line checks that follow or stop the remaining rows. It runs straight after `Cycle()` and before the next `Fresh`, because that call moves the mark from which `RowCalls()` counts.

@@ -22,13 +22,31 @@
 
 using testbed::Reaction;
 
-class StartupTest : public CycleTest {};
+class StartupTest : public CycleTest {
+ protected:
+  // Pins from both sides how far the row's cycle got, by what the appliance was asked: the call
+  // `made` is among the row's calls and the later call `notMade` is not. A null `made` leaves out
+  // the first half, for a cycle that ends before any call worth naming. `row` opens the failure
+  // text, which also shows all of the row's calls.
+  void ExpectReached(const char* made, const char* notMade, const std::string& row) {
+    const std::vector<std::string> calls = RowCalls();
+    const std::string all = ::testing::PrintToString(calls);
+    if (made != nullptr) {
+      EXPECT_NE(std::find(calls.begin(), calls.end(), made), calls.end())
+          << row << ": " << made << " was not called, only " << all;
+    }
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), notMade), calls.end())
+        << row << ": " << notMade << " was called, in " << all;
+  }
+};
 
 struct CodeRow {
   const char* name;
   std::string cfg;                                // lines after SERVER and PORT
   std::function<void(StartupTest&)> prepare;      // after Fresh
   AgentMainResult code;
+  const char* made;                               // a call the appliance got; null: none to name
+  const char* notMade;                            // a later call that it did not get
   std::vector<std::string> lines;                 // in the row's log
 };
 
@@ -44,6 +62,9 @@
 // Each row breaks one thing and leaves the rest as Fresh made it, so the code tells at which step
 // the cycle gave up. The custom_ignore.cfg row is different: the cycle warns, carries on and ends
 // with kCycleNoWork.
+// The code is the cycle's own word, so each row also names the calls around the place where it
+// ends. `notMade` need not be the very next call: a row whose failure has no fixed place among the
+// early calls names getProtectedSystem, which comes after all of them.
 TEST_F(StartupTest, ResultCodeTable) {
   const conn_test::RefusingPort refusing;
   const std::string port = std::to_string(refusing.port());
@@ -57,51 +78,73 @@
   // refused port overwrite rezeze.cfg as a whole; lines added through `cfg` could not take a key
   // away.
   const CodeRow rows[] = {
-      {"rezeze.cfg unreadable", "", [](StartupTest&) { Directory("rezeze.cfg"); }, kCycleConfigFailed,
+      {"rezeze.cfg unreadable", "", [](StartupTest&) { Directory("rezeze.cfg"); },
+       kCycleConfigFailed, nullptr, "getUuid",
        {Error("Configuration file rezeze.cfg missing or invalid\r\n")}},
       {"no server", "", [](StartupTest&) { testbed::WriteAll(Folder() / "rezeze.cfg", "[Config]\r\nPORT=9090\r\n"); },
-       kCycleConfigFailed, {Error("Invalid configuration or cannot obtain remote url\r\n")}},
-      {"rezeze_ignore.cfg missing", "", [](StartupTest&) { Directory("rezeze_ignore.cfg"); }, kCycleIgnoreConfigFailed,
+       kCycleConfigFailed, nullptr, "getUuid",
+       {Error("Invalid configuration or cannot obtain remote url\r\n")}},
+      {"rezeze_ignore.cfg missing", "", [](StartupTest&) { Directory("rezeze_ignore.cfg"); },
+       kCycleIgnoreConfigFailed, nullptr, "getProtectedSystem",
        {Error("Configuration file rezeze_ignore.cfg missing\r\n")}},
-      {"custom_ignore.cfg missing", "", [](StartupTest&) { Directory("custom_ignore.cfg"); }, kCycleNoWork,
+      {"custom_ignore.cfg missing", "", [](StartupTest&) { Directory("custom_ignore.cfg"); },
+       kCycleNoWork, "getPendingJob", "startBackup",
        {Warn("Configuration file custom_ignore.cfg missing\r\n")}},
       {"connection refused", "",
        [&](StartupTest&) { testbed::WriteAll(Folder() / "rezeze.cfg", "SERVER=localhost\r\nPORT=" + port + "\r\n"); },
-       kCycleConnectFailed,
+       kCycleConnectFailed, nullptr, "getUuid",
        {Warn("Failed to establish a connection with appliance: IP: localhost Port: " + port + " \r\n")}},
       {"no port", "", [](StartupTest&) { testbed::WriteAll(Folder() / "rezeze.cfg", "SERVER=localhost\r\n"); },
-       kCycleConnectFailed, {Warn("Failed to establish a connection with appliance: IP: localhost Port:  \r\n")}},
-      {"getUuid refused", "", script("getUuid", Reaction::Invalid(2, "no uuid today")), kCycleNoGuid,
+       kCycleConnectFailed, nullptr, "getUuid",
+       {Warn("Failed to establish a connection with appliance: IP: localhost Port:  \r\n")}},
+      {"getUuid refused", "", script("getUuid", Reaction::Invalid(2, "no uuid today")),
+       kCycleNoGuid, "getUuid", "isRegistered",
        {Error("Failed to obtain a GUID from appliance\r\n")}},
       {"GUID that leaves the folder", "",
        [](StartupTest& t) { t.Appliance().WithState([](testbed::ManagerState& s) { s.uuid = "../x"; }); },
-       kCycleNoGuid, {Error("Failed to obtain a GUID from appliance\r\n")}},
+       kCycleNoGuid, "getUuid", "isRegistered",
+       {Error("Failed to obtain a GUID from appliance\r\n")}},
       {"isRegistered refused", "", script("isRegistered", Reaction::Invalid(3, "registry down")),
-       kCycleRegistrationUnknown, {Warn("isRegistered failed: ")}},
+       kCycleRegistrationUnknown, "isRegistered", "registerProtectedSystem",
+       {Warn("isRegistered failed: ")}},
       {"keep-alive not made", "",
        [](StartupTest&) { CConnKeepAlive::SetFailureForTesting(CConnKeepAlive::FailurePoint::kCreate, "no timer"); },
-       kCycleKeepAliveFailed, {Error("no timer\r\n")}},
+       kCycleKeepAliveFailed, nullptr, "getProtectedSystem",
+       {Error("no timer\r\n")}},
       {"keep-alive not started", "",
        [](StartupTest&) { CConnKeepAlive::SetFailureForTesting(CConnKeepAlive::FailurePoint::kStart, "no event"); },
-       kCycleKeepAliveFailed, {Error("no event\r\n")}},
+       kCycleKeepAliveFailed, nullptr, "getProtectedSystem",
+       {Error("no event\r\n")}},
       {"registration without answer", "", script("registerProtectedSystem", Reaction::Invalid(4, "busy")),
-       kCycleRegistrationNoAnswer, {"Current system is not registered\r\n"}},
+       kCycleRegistrationNoAnswer, "registerProtectedSystem", "checkin",
+       {"Current system is not registered\r\n"}},
       {"registration refused", "", script("registerProtectedSystem", Reaction::Value("another-system")),
-       kCycleRegistrationRefused, {}},
+       kCycleRegistrationRefused, "registerProtectedSystem", "checkin",
+       {}},
       {"virtualization check fails", "", script("applianceCanVirtualize", Reaction::AppException(6, "vm check broke")),
-       kCycleCanVirtualizeFailed, {Info("applianceCanVirtualize TException: vm check broke. \r\n")}},
-      {"features fail", "", script("getApplianceFeatures", Reaction::Invalid(5, "no map")), kCycleFeaturesFailed,
+       kCycleCanVirtualizeFailed, "applianceCanVirtualize", "registerProtectedSystem",
+       {Info("applianceCanVirtualize TException: vm check broke. \r\n")}},
+      {"features fail", "", script("getApplianceFeatures", Reaction::Invalid(5, "no map")),
+       kCycleFeaturesFailed, "getApplianceFeatures", "getProtectedSystem",
        {Info("TException: ")}},
+      // The appliance journals a call once it has read it, so the probe shows although it is never
+      // answered.
       {"cluster probe loses the connection", "ENABLE_CSV=true\r\nALLOWED_RETRIES=1\r\n",
-       script("getClusterInfo", Reaction::Close().Always()), kCycleClusterProbeFailed, {Info("TException: ")}},
-      {"checkin refused with an exception", "", script("checkin", Reaction::Invalid(7, "not now")), kCycleCheckinFailed,
+       script("getClusterInfo", Reaction::Close().Always()),
+       kCycleClusterProbeFailed, "getClusterInfo", "getProtectedSystem",
+       {Info("TException: ")}},
+      {"checkin refused with an exception", "", script("checkin", Reaction::Invalid(7, "not now")),
+       kCycleCheckinFailed, "checkin", "getProtectedSystem",
        {Info("InvalidOperation: not now.\r\n")}},
-      {"checkin refused", "", script("checkin", Reaction::Value("false")), kCycleCheckinRefused,
+      {"checkin refused", "", script("checkin", Reaction::Value("false")),
+       kCycleCheckinRefused, "checkin", "getProtectedSystem",
        {Error("An error ocurred while trying to check-in in the appliance\r\n")}},
       {"getProtectedSystem refused", "", script("getProtectedSystem", Reaction::Invalid(8, "no record")),
-       kCycleGetProtectedSystemFailed, {Info("InvalidOperation: no record.\r\n")}},
+       kCycleGetProtectedSystemFailed, "getProtectedSystem", "getPendingJob",
+       {Info("InvalidOperation: no record.\r\n")}},
       {"getPendingJob fails", "", script("getPendingJob", Reaction::AppException(6, "queue broke")),
-       kCycleGetPendingJobFailed, {Info("TException: queue broke \r\n")}},
+       kCycleGetPendingJobFailed, "getPendingJob", "startBackup",
+       {Info("TException: queue broke \r\n")}},
   };
   for (const CodeRow& row : rows) {
     // Fresh must run before `prepare`, since it clears the scripts and rewrites the files that the
@@ -109,6 +152,7 @@
     Fresh(row.cfg);
     if (row.prepare) row.prepare(*this);
     EXPECT_EQ(Cycle(), row.code) << row.name << "\n" << RowLog();
+    ExpectReached(row.made, row.notMade, row.name);
     // The count is of a piece of text, so an entry without a line end, such as "isRegistered
     // failed: ", matches whatever detail follows it. A message logged twice fails the row.
     for (const std::string& line : row.lines) EXPECT_EQ(RowCount(line), 1u) << row.name << ": " << line << "\n" << RowLog();
@@ -130,11 +174,13 @@
   Appliance().WithState([](testbed::ManagerState& s) { s.uuid = "a:b"; });
   ASSERT_EQ(Cycle(), kCycleNoGuid);
   EXPECT_EQ(Cfg().find("GUID"), std::string::npos) << Cfg();
+  ExpectReached("getUuid", "isRegistered", "GUID a:b from the appliance");
   EXPECT_EQ(RowCount(Warn("The GUID from the appliance is refused: \"a:b\" cannot be part of a file name.\r\n")), 1u)
       << RowLog();
   // And one left in rezeze.cfg by hand is refused too, without asking the appliance.
   Fresh("GUID=..\\\\x\r\n");
   ASSERT_EQ(Cycle(), kCycleNoGuid);
+  ExpectReached(nullptr, "isRegistered", "GUID set by hand");
   // Fresh moves the row's marks but does not empty the journal, so this count covers the whole
   // test: one call from the "a:b" row, none from the refused connection and none from this row.
   EXPECT_EQ(Appliance().Calls("getUuid"), 1u);  // only the earlier row's
@@ -239,10 +285,9 @@
     // StopAt has to follow Fresh, which clears the stop check hook.
     StopAt(row.at);
     EXPECT_EQ(Cycle(), row.at) << RowLog();
+    const std::string at = "stop check " + std::to_string(static_cast<int>(row.at));
+    for (const char* later : {row.notMade, "sendAgentConfiguration"}) ExpectReached(row.made, later, at);
     const std::vector<std::string> calls = RowCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), row.made), calls.end()) << row.at;
-    for (const char* later : {row.notMade, "sendAgentConfiguration"})
-      EXPECT_EQ(std::find(calls.begin(), calls.end(), later), calls.end()) << row.at << " " << later;
     // The throttling step did not run: the one policy fetch is the end steps' business hours.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "getParamsJSON"), 1) << row.at;
     // With the policy fetch counted once and found last, nothing else was asked of the appliance
